The overview tests check pixel lookup, centring and the view rectangle separately, but not what a click in the picture leads to. Cover that whole path, including clicks at the map's edges and drags past them, so that a mismatch between the steps is noticed.

A click in the overview takes three steps: `overviewCellAt` finds the cell under the pixel, `centredViewOrigin` turns that cell into a view origin, and `viewRectangle` gives the rectangle for that origin. A check such as `overviewCellAt(5000, 1, 501)` giving 500 pins one step alone. It says nothing about whether the resulting view covers the pixel that was clicked, which is what the user sees.

The steps are easy to join wrongly, because `overviewCellAt` takes the cell size before the map size while `viewRectangle` takes them the other way round. All of these parameters are plain `int`, so the compiler accepts a swap. I therefore put the chain into one small test helper, `viewAfterClick`, and state the expectations on its result. Writing the nested calls out in each expectation would repeat that risk and hide the point of the test. The helper belongs in the test's anonymous namespace, since the production interface does not need to change for this.

With a 501-cell map at 2 pixels per cell, a click at 100, 301 hits column 50 and row 150. The origin becomes 45, 145 and the rectangle is 90, 290 with a size of 22 x 22. Using different x and y values also catches mixed-up axes. A click at 0, 1001 hits cells 0 and 500, where centring is limited to origins 0 and 490, so the rectangle starts at 0, 980. A drag to -3, 5000 has to give the same rectangle, because the cell is kept within the map.

Fixed examples can still miss a rounding error at one cell size, so I also sweep each pixel along the diagonal of a 101-cell map, at cell sizes from `kOverviewMinCellPixels` to `kOverviewMaxCellPixels`. There the view must be a full 11 cells wide and must contain the clicked pixel horizontally. The largest picture in the sweep is 808 pixels wide, so the loop stays cheap. These expectations follow from the scroll range of 0 to `mapSize - 11`, so the geometry code itself should need no change.

@@ -5,6 +5,13 @@
 
 namespace zeb {
 namespace {
+
+// The view rectangle after a click at x, y: the view centred on the cell under that pixel.
+PixelRect viewAfterClick(int x, int y, int mapSize, int cellPixels) {
+    const int column = centredViewOrigin(overviewCellAt(x, cellPixels, mapSize), mapSize);
+    const int row = centredViewOrigin(overviewCellAt(y, cellPixels, mapSize), mapSize);
+    return viewRectangle(column, row, mapSize, cellPixels);
+}
 
 TEST(OverviewRules, CellPixelsAreTheLargestWholeSizeThatFitsFromOneToEight) {
     struct Case { int mapSize, width, height, expected; };
@@ -51,5 +58,18 @@
     EXPECT_EQ(overviewCellAt(5000, 1, 501), 500);  // and past the bottom or right edge
 }
 
+TEST(OverviewRules, AClickBringsTheWholeViewOverTheClickedPixel) {
+    EXPECT_EQ(viewAfterClick(100, 301, 501, 2), (PixelRect{90, 290, 22, 22}));
+    EXPECT_EQ(viewAfterClick(0, 1001, 501, 2), (PixelRect{0, 980, 22, 22}));   // the first and last pixel
+    EXPECT_EQ(viewAfterClick(-3, 5000, 501, 2), (PixelRect{0, 980, 22, 22}));  // a drag past both edges
+    for (int cellPixels = kOverviewMinCellPixels; cellPixels <= kOverviewMaxCellPixels; ++cellPixels)
+        for (int pixel = 0; pixel < 101 * cellPixels; ++pixel) {
+            const PixelRect view = viewAfterClick(pixel, pixel, 101, cellPixels);
+            EXPECT_EQ(view.width, 11 * cellPixels) << pixel << " at " << cellPixels;
+            EXPECT_LE(view.x, pixel) << "at " << cellPixels;
+            EXPECT_GT(view.x + view.width, pixel) << "at " << cellPixels;
+        }
+}
+
 }  // namespace
 }  // namespace zeb
